In Control Data and Knots, values in cells that the table has dropped still influence OK. If I type into a point and then lower N or M so that the point disappears, OK can bring its row or column back, or be refused because of unreadable text there. In Knots, if Reset fills the default vector and I then type another order, OK is either blocked by an emptied cell outside the table or stores knots that do not fit the order. Dropped points should be ignored, and an untouched Reset vector should become the default for the order I typed.

The two dialogs share one fault: the texts of a session outlive the table rows that displayed them, and the code that decides what OK does looks at texts without asking whether the table still holds them. In Control Data this concerns points that a smaller N or M has dropped. In Knots it concerns the cells below the vector that Reset last filled.

In Control Data, CellFilled decides whether a row or column counts as filled. A cell whose text is merely shown counts inside the first `shown` rows, but a typed number counts anywhere. The comment above FilledRows says that a smaller N or M drops the rows the table no longer shows. That holds for untouched rows, but not for a row whose first cell was typed into before N was lowered.

Take a curve that opens with 10 points. The user types 7 as the x of point 6 and then sets N to 5. FilledRows is called with `shown` equal to 5 and passes points 1 to 5. It then finds a typed number at point 6 and counts it too, and it stops at point 7, which is only shown. The result is 6. Since OK takes the typed size or more where cells below it were filled, the curve keeps 6 points although N reads 5. With the new rule the cell of point 6 fills nothing, so the count stays at 5.

The marks have the same flaw. Problem returns early outside the net only when the text is empty, so unreadable text is reported wherever it stands. If the user types "abc" as the y of point 8 and then sets N to 5, the dialog still answers `row 8, column y must be a finite number (typed: "abc")`. That row is gone from the table, so the user has nothing to correct without raising N again.

The distinction I need is already in the session: WasShown tells whether the dialog ever filled a cell from the model. Outside the current size, a cell that was shown must have lost its place to a smaller N or M, while a number in a cell that was never shown is a point added below the net. So CellFilled refuses a shown cell outside the net and leaves the other cases alone. I considered ignoring everything beyond a typed N, but that would also discard points entered below the net, which the comment on FilledRows explicitly supports.

Problem gets the same rule. I split the position test from the coordinate test, so that `inNet` speaks only of row and column while `read` still includes the coordinate. This matters for a curve, whose z cells are not read: a bad z inside the net is reported as today, because only the position can make a cell dropped. The dropped texts themselves stay in the session, so if N is raised again the row counts as inside the net and its typed values apply once more.

In Knots, Reset writes the default vector for the typed order into the cells, empties the cells left over from a longer table, and shows the shorter one. Those emptied cells differ from what the dialog showed at opening, so they count as changed. Problem then compares a cell's index only with the number of knots OK would store, not with the rows the table has.

Consider 5 control points and order 4 with the default vector 0 0 0 0 1 2 2 2 2. The user types order 3 and presses Reset: the cells read 0 0 0 1 2 3 3 3, and cell 8 is emptied. Typing order 4 again makes the vector 9 entries long, so cell 8 is read once more, and OK is refused with `row 8, column knot must be a finite number (typed: "")`. The table has rows 0 to 7 at that moment. Under the new lines there is no such mark, and OK stores 0 0 0 0 1 2 2 2 2.

The opposite order of steps causes no refusal but stores a bad vector. Suppose the stored knots are 0 0 0 0 3 5 5 5 5 with a 0 after them. The user presses Reset at order 4 and then types order 5. Accept sees typed knots, so it skips the default and keeps 0 0 0 0 1 2 2 2 2 followed by the old 0 as the tenth knot. That last knot is smaller than the one before it, so the vector decreases. With the change, Accept writes the default vector for order 5, which is five zeros and five ones.

The cause in both cases is that Accept treats what Reset wrote as knots the user chose. DefaultFollowsOrder answers that question from the table itself. The number of rows minus the number of points gives the order the cells were filled for. It reads those cells as OK would, and it checks with IsAutomaticKnots whether they are still that order's default vector. When they are and the order at OK differs, the vector follows, exactly as an untouched automatic vector already does. I could instead have Reset record its order in a member, but the table already carries that information, and comparing values also notices when a knot is typed over afterwards.

Some limits are deliberate. A knot typed over after Reset normally makes the table differ from the default, and then the present handling applies, including the mark on an emptied cell that the longer vector would need; pressing Reset again fills it. A number typed into a cell below the table also counts as a chosen knot and prevents the replacement. Order 0 stays outside the new rule. One side effect is that a default vector entered by hand is treated like one from Reset if the order then changes, which seems right, because the two cannot be told apart by their values.

The order of operations in Accept matters. DefaultFollowsOrder must run before DefaultKnots writes the new vector into `vector.knots`, because it falls back on the stored value for every cell that was not changed. I pass it OrderAtOk, which yields the order about to be stored once the marks are clear. The replacement reuses the existing branch, so the entries after the vector are cleared to zero, and the insert span is probably computed from the new vector further down, which I would confirm when testing.

Tests should pin both halves. For Control Data: a typed x in a row that a smaller N drops leaves N as typed, the same for a first-row cell and M, unreadable text in a dropped row does not hold OK, and a number typed into a cell never shown below the net still adds its row. For Knots: Reset at order 3 followed by order 4 is accepted with the default vector for 4, Reset at 4 followed by 5 gives five zeros and five ones, and a knot typed over after Reset is not replaced by a default.

@@ -89,21 +89,25 @@
   return range;
 }
 
-// A cell that holds a point: a typed number, or a shown text where shown
-// cells count (`shownCounts`). Typed text that is not a number fills
-// nothing.
-bool CellFilled(int id, bool shownCounts, const DialogSession& dialog) {
+// A cell that holds a point: within the net (`inNet`) a shown text or a
+// typed number, outside it only a number typed into a cell the dialog never
+// showed. A cell it did show there was dropped by a smaller N or M, and
+// what was typed into it went with it. Typed text that is not a number
+// fills nothing.
+bool CellFilled(int id, bool inNet, const DialogSession& dialog) {
   double value = 0.0;
   if (dialog.Text(id).empty()) return false;
-  if (!dialog.Typed(id)) return shownCounts;
+  if (!inNet && dialog.WasShown(id)) return false;
+  if (!dialog.Typed(id)) return true;
   return ParseWholeReal(dialog.Text(id), value) && std::isfinite(value);
 }
 
 // Net rows (columns) that hold points from the first on, counted down the
-// first column (along the first row). A shown cell counts within the first
-// `shown` rows (columns), the N (M) the dialog was left with; below them only
-// a typed number counts, so that typing points below the net adds them
-// while a smaller N or M drops the rows the table no longer shows.
+// first column (along the first row). The net is the first `shown` rows
+// (columns), the N (M) the dialog was left with; below them only a number
+// in a cell never shown counts, so that typing points below the net adds
+// them while a smaller N or M drops the rows the table no longer shows,
+// typed into or not.
 int FilledRows(const DialogSession& dialog, int shown) {
   int count = 0;
   while (count < kMaxNetSize && CellFilled(PointCellId(count, 0, 0), count < shown, dialog))
@@ -293,11 +297,14 @@
     default: break;
   }
   // Text that is no number is marked wherever it was typed (it fills no
-  // row below the net); an emptied cell only where OK reads it.
+  // row below the net), except in a row or column that a smaller N or M
+  // dropped; an emptied cell only where OK reads it.
   int i = 0, j = 0, c = 0;
   if (!PointCellPlace(id, i, j, c)) return {};
-  const bool read = c < (curves_ ? 2 : 3) && i < RowsAtOk() && j < ColsAtOk();
+  const bool inNet = i < RowsAtOk() && j < ColsAtOk();
+  const bool read = inNet && c < (curves_ ? 2 : 3);
   if (!read && Text(id).empty()) return {};
+  if (!inNet && WasShown(id)) return {};
   return RealProblem(*this, id, CellName(RowLabel(i, j, curves_), kCoordinates[c]));
 }
 
@@ -450,6 +457,34 @@
   if (curve) return {m.knots, m.order, m.degreeStep};
   if (direction == 0) return {m.xKnots, m.xOrder, m.xDegreeStep};
   return {m.yKnots, m.yOrder, m.yDegreeStep};
+}
+
+// Rows of the knot table: the knots of the order the dialog opened with, or
+// of the order Reset last filled the cells for.
+int KnotRows(const DialogSession& dialog) {
+  const DialogTable* table = dialog.FindTable(kIdKnotTable);
+  return table != nullptr ? table->Rows() : 0;
+}
+
+// Whether the table reads, as OK would take it over the `stored` knots, the
+// default vector of the order it was filled for while `order` is another
+// one. Reset leaves it so until a knot is typed over: nobody chose those
+// knots, so they follow the order. A number typed into a cell below the
+// table is a chosen knot too.
+bool DefaultFollowsOrder(const DialogSession& dialog, const float* stored, int count, int order) {
+  const int rows = KnotRows(dialog);
+  const int filledOrder = rows - count;
+  if (order < 1 || filledOrder < 1 || filledOrder == order) return false;
+  float knots[kMaxKnots] = {};
+  for (int i = 0; i < rows; ++i) {
+    knots[i] = stored[i];
+    TakeReal(dialog, KnotCellId(i), knots[i]);
+  }
+  const int used = StoredKnotCount(count, order);
+  for (int i = rows; i < used; ++i) {
+    if (Takes(dialog, KnotCellId(i)) && !dialog.Text(KnotCellId(i)).empty()) return false;
+  }
+  return IsAutomaticKnots(knots, count, filledOrder);
 }
 
 }  // namespace
@@ -512,7 +547,13 @@
     default: break;
   }
   int i = 0;
-  if (!KnotCellPlace(id, i) || i >= StoredKnotCount(count_, OrderAtOk())) return {};
+  const int order = OrderAtOk();
+  if (!KnotCellPlace(id, i) || i >= StoredKnotCount(count_, order)) return {};
+  // A cell that Reset emptied below a shorter vector is not needed when the
+  // default vector follows the order.
+  if (i >= KnotRows(*this) && Text(id).empty() &&
+      DefaultFollowsOrder(*this, VectorOf(curves_, direction_).knots, count_, order))
+    return {};
   return RealProblem(*this, id, CellName(std::to_string(i), "knot"));
 }
 
@@ -521,6 +562,8 @@
   ModelState& m = Model();
   const EditedVector vector = VectorOf(curves_, direction_);
   const bool automatic = IsAutomaticKnots(vector.knots, count_, vector.order);
+  // Asked before the typed knots go into the stored ones.
+  const bool defaultFollows = DefaultFollowsOrder(*this, vector.knots, count_, OrderAtOk());
   const int previousOrder = vector.order;
   TakeInteger(*this, kIdOrder, vector.order);
   TakeInteger(*this, kIdDegree, vector.degreeStep);
@@ -532,8 +575,9 @@
   }
   const bool vectorChanged = knotTyped || vector.order != previousOrder;
   if (vectorChanged) {
-    if (automatic && !knotTyped) {
-      // An automatic vector follows a new order unless knots were typed.
+    if (defaultFollows || (automatic && !knotTyped)) {
+      // A vector nobody chose follows a new order: an automatic one unless
+      // knots were typed, and the default one that Reset left in the table.
       DefaultKnots(vector.knots, count_, vector.order);
       std::fill(vector.knots + used, vector.knots + kMaxKnots, 0.0f);
     } else if (used < kMaxKnots) {
@@ -563,8 +607,7 @@
   // The default vector fills the cells, taken at OK like typed knots.
   for (int i = 0; i < count_ + k; ++i) SetText(KnotCellId(i), ShortestFloatText(knots[i]));
   // A shorter vector leaves no stale cells behind.
-  const DialogTable* table = FindTable(kIdKnotTable);
-  const int before = table != nullptr ? table->Rows() : 0;
+  const int before = KnotRows(*this);
   for (int i = count_ + k; i < before; ++i) SetText(KnotCellId(i), "");
   ShowKnotTable(count_ + k);
 }
